The carrot, umbrella and mask exchanges in the chameleon code repeat the same steps by hand. Waiting for the player's body animation to end, announcing a met goal and closing a mask try are each written out more than once, in slightly different forms. The feeding keys are spelled in two places, and the feeding step reads its stage number back from the first character of the animation name. Please remove this repetition, so that a changed key or step needs changing in one spot. The game must behave exactly as it does now, including the animation keys returned to callers.

The three goals of this creature follow one pattern. The player's body gets an animation request, a one-shot listener waits for that animation to complete, and the listener then closes the step. At the moment each handler writes that listener itself, and the forms have drifted apart although they mean the same thing.

The carrot handler tests three literals with three negated IsBodyAnimation calls. The umbrella handler tests a key table through IsAnyOf. The part of checkoutMaskDrop that waits for the worn mask to come off tests the single literal "mask_off". In all of them a non-matching completion returns false, so that the listener stays, and a matching one does its work and returns true. Only the set of keys and the work differ, so these are the two things a shared helper should take as arguments.

The feeding keys show the practical cost. FeedKey returns "feed_small", "feed_mid" or "feed_big", and the listener in handleCarrotDrop repeats the same three strings. If one of them is renamed in FeedKey alone, the body still receives its request, but the listener no longer recognises the completion. checkoutFinish is then not called for that carrot. A single kFeedKeys table, read by both FeedKey and the listener, removes that trap.

I put the shared wait into a template called AfterBodyAnimation in the unnamed namespace. It takes the body, the owner, a key table and an action, and it registers one UntilComplete handler that asks IsAnyOf. That function already accepts a table of any length by reference, so the new helper adds no second way of matching. A member function would also work, but it would need a declaration in the class header, and nothing in the helper needs private access. The private calls stay inside the lambdas that the handlers pass in, where this is captured.

The lifetime of the table needs care. The handler runs long after AfterBodyAnimation has returned, and it captures the table by reference. Capturing a reference parameter by reference binds to the array itself, so this is sound as long as the array outlives the listener. The tables passed in are constants at namespace scope, so the condition holds. I state it in the comment, because a local array would compile just as well and would then dangle. This is also why "mask_off" becomes the one-entry table kMaskOffKeys and is not passed as a temporary.

The mask exchange itself should not use this helper. handleMask stores its two subscriptions in _maskEvent and _maskComplete, because a repeated try has to remove the previous pair before it registers new listeners. AfterBodyAnimation returns nothing and suits waits that nobody cancels early. Returning the subscription only for this case would still leave two different endings to handle, so OnMaskComplete remains the handler there.

OnMaskComplete does have a repetition of its own. The accepted mask and the refused one each remove _maskEvent and return true, and they differ only in how the exchange closes. I reverse the test: an entry that is neither one of kMaskKeys nor "mask_try_chameleon" returns false at once. After that the event listener is removed in one place, followed by checkoutFinish for an accepted mask or SetBlockSaves(false) for a refused one. The comment that explains why a refusal takes no checkpoint stays next to that choice.

This swaps two calls on the refused path. Today SetBlockSaves(false) runs before _maskEvent.Remove(), and afterwards it runs second. SetBlockSaves only writes a flag on the input controller, while Remove only concerns the listener registration, so neither depends on the other. On the accepted path the present order, removal first and checkoutFinish second, is kept. That matters more, since checkoutFinish does further work.

Announcing a goal is the next repeated step. The carrot, umbrella and mask handlers each activate their own done line and then call NewMessage. ShowGoalDone takes the line's object and does both in that order. It passes the pointer on to SetActive, which already accepts null, so a scene without a line set still gets the notice as it does today. The flags _size, _wings and _mask are still set by the handlers just before the call, because they are the state that belongs to each goal.

In OnComplete the feeding branch first asks IsStaged twice, once for the plain suffix and once for the cube one. It then computes n as name[0] - '0', and a comment has to explain why one digit is enough. The loop in IsStaged has already found that number and thrown it away. StageOf returns it instead, or 0 when nothing matches, and it accepts several suffixes. The branch can then declare n in its own condition, and both the character arithmetic and its justification disappear.

Take "2_eat_increase" as an example. Today IsStaged returns true for it, the character '2' gives n = 2, the grandmother is told 2, and "3_idle" is played. With StageOf the search over 1 to 3 returns 2 directly, and the same two calls follow. "2_eat_increase_cube" fails the first suffix in both versions, matches the second and also gives 2. "4_eat_increase" is rejected in both, because the limit of 3 is still passed; StageOf returns 0 and the chain moves on to the next condition.

The umbrella branch below it also names a pair of suffixes, so it asks StageOf with both and uses the result only as a truth value. For a single suffix I keep IsStaged as a thin wrapper over StageOf. That way the simple tests still read as yes-or-no questions, and the rule for building a stage name exists only once. IsStaged no longer needs its last parameter, since the feeding branch was the one that passed a limit of its own and it now calls StageOf.

FeedKey must return the same strings for every integer, because it is a public static function. It counts carrots from 1, so it cannot index the table with n directly. Keeping the present comparisons and using them to choose the index preserves the edges: 0 and 1 give "feed_small", 2 gives "feed_mid", and 3 or anything larger gives "feed_big". I considered reusing the clamp that serves the umbrella and mask tables, but that one works on a zero-based count and four entries, so it would need an offset and a second bound here.

The tests should pin behaviour, since nothing visible is meant to move. The existing ones already check that the body plays the key from UmbrellaKey and that UmbrellaKey(2) is "umbrella_put_huge". Useful companions are FeedKey at 0, 1, 2, 3 and 4, and a feeding during which an unrelated body animation completes first and must not unblock saves. A refused mask should also leave saves unblocked without a checkpoint, and a second try afterwards should handle each body event once.

@@ -77,14 +77,46 @@
     return false;
 }
 
-// "N_suffix" with N = 1..4, as the stage animations are named.
-bool IsStaged(const std::string& name, const std::string& suffix, int last = 4)
-{
-    for (int n = 1; n <= last; ++n)
-        if (name == std::to_string(n) + suffix)
-            return true;
-    return false;
-}
+// In the order of the carrots. FeedKey picks from this table and the feeding listener waits for any
+// of its entries.
+constexpr const char* kFeedKeys[] = {"feed_small", "feed_mid", "feed_big"};
+constexpr const char* kMaskOffKeys[] = {"mask_off"};
+
+// Runs the action once, when the body completes the animation of one of the keys. Completions of
+// other animations are passed over and the listener stays. The table is kept by reference until
+// then, so it has to be a constant of this file and not a local array.
+template <size_t N, class Action>
+void AfterBodyAnimation(engine::SkeletonAnimation* body, const engine::Component* owner,
+                        const char* const (&keys)[N], Action action)
+{
+    UntilComplete(body, owner, [&keys, action](engine::TrackEntry* e) {
+        if (!IsAnyOf(e, keys))
+            return false;
+        action();
+        return true;
+    });
+}
+
+// Announces a met goal: its own line first, then the general notice.
+void ShowGoalDone(engine::GameObject* doneLine)
+{
+    SetActive(doneLine, true);
+    NewMessage();
+}
+
+// The stage animations are named "N_suffix" with N = 1..4. Returns N when the name has one of the
+// suffixes and N is not above `last`, otherwise 0.
+int StageOf(const std::string& name, std::initializer_list<const char*> suffixes, int last = 4)
+{
+    for (const char* suffix : suffixes)
+        for (int n = 1; n <= last; ++n)
+            if (name == std::to_string(n) + suffix)
+                return n;
+    return 0;
+}
+
+// For a single suffix, when the stage itself does not matter.
+bool IsStaged(const std::string& name, const char* suffix) { return StageOf(name, {suffix}) != 0; }
 
 } // namespace
 
@@ -92,7 +124,7 @@
 // which take the count as a zero-based index.
 const char* Chameleon::FeedKey(int n)
 {
-    return n <= 1 ? "feed_small" : n == 2 ? "feed_mid" : "feed_big";
+    return kFeedKeys[n <= 1 ? 0 : n == 2 ? 1 : 2];
 }
 
 const char* Chameleon::UmbrellaKey(int sizeDropped) { return kUmbrellaKeys[Clamped(sizeDropped)]; }
@@ -194,22 +226,14 @@
     // "2".
     const int n = ++_sizeDropped;
     Call(FeedKey(n), true);
-    UntilComplete(CharacterUtils::GetCurrentAnimator(), this, [this](engine::TrackEntry* e) {
-        // Returning false keeps the listener waiting through other body animations; true ends it
-        // after the feeding one.
-        if (!IsBodyAnimation(e, "feed_small") && !IsBodyAnimation(e, "feed_mid") && !IsBodyAnimation(e, "feed_big"))
-            return false;
-        checkoutFinish();
-        return true;
-    });
+    AfterBodyAnimation(CharacterUtils::GetCurrentAnimator(), this, kFeedKeys, [this] { checkoutFinish(); });
     Play(Animator.Get(), 0, std::to_string(n) + (IsCube() ? "_eat_increase_cube" : "_eat_increase"), false);
     if (n > 2)
     {
         // The third carrot completes the goal at once, before the feeding animation ends, so
         // checkoutFinish finds the flag set when it tests all three.
         _size = true;
-        SetActive(SizeDoneLine.Get(), true);
-        NewMessage();
+        ShowGoalDone(SizeDoneLine.Get());
     }
 }
 
@@ -230,15 +254,9 @@
         checkoutZont(true);
         return true;
     });
-    UntilComplete(body, this, [this](engine::TrackEntry* e) {
-        if (!IsAnyOf(e, kUmbrellaKeys))
-            return false;
-        checkoutFinish();
-        return true;
-    });
+    AfterBodyAnimation(body, this, kUmbrellaKeys, [this] { checkoutFinish(); });
     _wings = true;
-    SetActive(WingsDoneLine.Get(), true);
-    NewMessage();
+    ShowGoalDone(WingsDoneLine.Get());
 }
 
 void Chameleon::checkoutMaskDrop(InventoryObjectRef obj)
@@ -273,12 +291,9 @@
     // body animation only after "mask_off" has ended, so the two do not cut into each other.
     SetGlobalBlocked(true);
     pool->RemoveEffect(effect);
-    UntilComplete(CharacterUtils::GetCurrentAnimator(), this, [this](engine::TrackEntry* e) {
-        if (!IsBodyAnimation(e, "mask_off"))
-            return false;
+    AfterBodyAnimation(CharacterUtils::GetCurrentAnimator(), this, kMaskOffKeys, [this] {
         SetGlobalBlocked(false);
         handleMask(_object);
-        return true;
     });
 }
 
@@ -289,8 +304,7 @@
     if (obj->Key == "DragonMask")
     {
         _mask = true;
-        SetActive(MaskDoneLine.Get(), true);
-        NewMessage();
+        ShowGoalDone(MaskDoneLine.Get());
         obj->Destroy();
         Call(MaskKey(_sizeDropped), true);
     }
@@ -325,20 +339,16 @@
 
 bool Chameleon::OnMaskComplete(engine::TrackEntry* entry)
 {
-    if (IsAnyOf(entry, kMaskKeys))
-    {
-        _maskEvent.Remove();
+    const bool accepted = IsAnyOf(entry, kMaskKeys);
+    if (!accepted && !IsBodyAnimation(entry, "mask_try_chameleon"))
+        return false;
+    _maskEvent.Remove();
+    // A refused mask changes no progress, so saves are unblocked without taking a checkpoint.
+    if (accepted)
         checkoutFinish();
-        return true;
-    }
-    // A refused mask changes no progress, so saves are unblocked without taking a checkpoint.
-    if (IsBodyAnimation(entry, "mask_try_chameleon"))
-    {
+    else
         SetBlockSaves(false);
-        _maskEvent.Remove();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void Chameleon::checkoutMaskPartState(bool on)
@@ -407,16 +417,15 @@
         // not count towards the next pause.
         RandomIdle::Restart(_t, _RandomlyActivate, _RandomlyActivateTime, RandomlyActivateMin, RandomlyActivateMax);
     }
-    else if (IsStaged(name, "_eat_increase", 3) || IsStaged(name, "_eat_increase_cube", 3))
-    {
-        // One digit is enough, as IsStaged let through only 1 to 3 here. "2_eat_increase" gives n
-        // = 2: the grandmother is told 2 and "3_idle" follows.
-        const int n = name[0] - '0';
+    else if (const int n = StageOf(name, {"_eat_increase", "_eat_increase_cube"}, 3))
+    {
+        // Here n is the number of the carrot just eaten. "2_eat_increase" gives n = 2: the
+        // grandmother is told 2 and "3_idle" follows.
         if (location6::Grandmother* g = Grandmother.Get())
             g->ChameleonGrowth(n);
         Play(a, 0, std::to_string(n + 1) + "_idle", true);
     }
-    else if (IsStaged(name, "_girl_put_umbrella") || IsStaged(name, "_cube_put_umbrella"))
+    else if (StageOf(name, {"_girl_put_umbrella", "_cube_put_umbrella"}))
     {
         // Clears the umbrella overlay from track 1 with no blend, leaving the idle on track 0
         // alone.
